The session tests are hard to read where the fake app-server sends messages of its own, because that JSON is buried in escaped quotes and split in the middle of method names. Checks for one fully known frame spell it as a regular expression, and when an awaited frame never comes, the failure does not say what did arrive. I want those messages and complete frames written as plain JSON, and a failed wait to list the frames received. Please also cover an approval whose turn is interrupted without the app-server first giving the request up. Existing checks must stay as strict.

These tests talk to the fake app-server in two directions. A script tells it what to answer and what to send by itself, and the frames it records are compared with what the session should have sent. Both directions carry JSON, and at present both write it in a form that hides the JSON.

On the script side, the messages sent behind a reply are ordinary string literals with every quote escaped, joined by hand to an "after turn/start " prefix and a trailing "\n". The literals are also broken wherever the line became too long. In the first session test the method turn/completed is cut between "turn/" and "completed", and in the relayed requests test item/tool/requestUserInput is cut the same way. A search for either method name in those scripts misses these places, and a reader has to put the message together in their head before knowing what the fake sends.

On the frame side, WaitFrame takes a regular expression that has to match the whole frame. That suits a pattern with .* at both ends, but many calls know the frame completely. They still escape each brace, bracket and full stop, as in the check for the answer to request 5. The relayed requests test shows the cost most clearly: its table holds wantFrame as plain JSON, and a loop then puts a backslash before every special character so that WaitFrame can undo it again.

The other weakness is what a failing wait reports. WaitFrame returns a bool, so after 15 seconds without a match the assertion can only say that the call was false. The most useful fact, namely which frames did arrive, is lost, and TearDown probably removes the record folder before anybody can look at it. For a mismatch in one field, that means running the test again with extra output.

For the scripts I add a small function, After, that takes the method and the message and returns one complete line. After("turn/start", R"({"id":9,"method":"item/unknown/request","params":{}})") gives the text after turn/start {"id":9,"method":"item/unknown/request","params":{}} followed by a newline, which is exactly the line that the escaped literal produces now. The fake therefore reads the same script, and only the C++ spelling differs. Raw strings are already used in these tests for expected frames, so this brings the scripts into the same style.

I considered a script class with a method for each kind of line. It would force a change on tests whose whole script is one short line, and Scenario takes a string that suits them well. A function that returns a string combines with std::string(kBootstrap) by the same + as today. I also considered one multi-line raw string per script, but its later lines would have to start in the first column and would break the indentation of the test bodies.

kBootstrap stays a constexpr character pointer, since its users append to it or pass it on as it is. Its two JSON lines become raw strings with a separate "\n" literal behind each, because a raw string would keep a backslash and an n as two characters. Adjacent literals are concatenated, so the text still consists of three lines and still ends with a newline, which the appended lines depend on.

The end of turn-1 without a thread id appears in the interrupt test and twice in the approval test, with only the status changing. I give it a helper, TurnCompleted, that takes the status. The first session test sends a turn/completed that also carries threadId, so I write that message out in full instead of using the helper. Dropping the field there would quietly change what the test feeds to the session.

For the frames I add WaitExactFrame, which compares by equality, and keep WaitFrame for real patterns. Both use one loop, so the deadline of 15 seconds and the pause of 20 ms remain in a single place. Equality is no looser than the present checks, because every converted pattern contains only escaped literals and already had to match the whole frame. A line caught half written is not equal to the wanted text, so it is read again on the next round as before.

Take the answer to request 7. Today wantFrame is {"id":7,"result":{"decision":"accept"}}, and the loop turns it into \{"id":7,"result":\{"decision":"accept"\}\} before the regular expression is matched. With WaitExactFrame the table's text is compared directly, and the same recorded frame is accepted. A frame with "decline" in place of "accept" is refused by both.

The difference shows when such a frame is wrong. Both waits return a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. If the fake had recorded only a "decline" answer for request 7, the present assertion would say no more than that the value was false. The new failure names the run, the frame that was wanted and the number of recorded frames, and then prints each one on its own line, so the "decline" can be read there. The list is the last reading before the deadline; if the record is missing, it is empty and the count is 0, which points to a fake that received nothing.

With shorter rows, a gap in the approval test becomes easy to see. Its interrupted row sends both serverRequest/resolved and the end of the turn, so the first message alone can account for the clearing. I add a row in which the interrupt is followed only by the turn's end with status interrupted. It expects "cancelled" like the row above it, and the request has to be cleared by the end of the turn. The "turn ended" row already relies on that for a completed turn, so I expect the new row to hold without any change to the session.

The order of script lines matters in that table. The row where the app-server gives up the request needs the request first and the resolution directly behind it. I therefore make request the finished line instead of bare JSON, and each row starts with it. The resolved message stays bare JSON, because one row sends it after turn/interrupt and another after turn/start.

Patterns with a variable part, such as the bootstrap ids in the first test, remain regular expressions, since equality cannot express them. What needs care is that the converted text is the same character for character: the closing braces of each message, the space in "ls -la" that falls at a literal break today, and the full stop after "supported yet", which loses its backslash. The existing tests check most of this themselves, because a wrong script or a wrong frame text makes the wait that depends on it fail.

@@ -38,11 +38,28 @@
 
 // The common script for the fake: "reply" and "error" lines name a method and what to answer. The
 // new thread is thr-1 in /from/thread, and reading it back fails as not materialized, which the
-// start must tolerate. Tests append their own lines, so the text has to end with a newline.
+// start must tolerate. Tests append their own lines, so the text has to end with a newline. The
+// JSON stands in raw strings, where "\n" would be two characters, so each line end is a literal of
+// its own.
 constexpr const char* kBootstrap =
-    "reply thread/start {\"thread\":{\"id\":\"thr-1\",\"cwd\":\"/from/thread\"},\"model\":\"gpt-test\"}\n"
+    R"(reply thread/start {"thread":{"id":"thr-1","cwd":"/from/thread"},"model":"gpt-test"})"
+    "\n"
     "error thread/read thread thr-1 is not materialized yet\n"
-    "reply turn/start {\"turn\":{\"id\":\"turn-1\"}}\n";
+    R"(reply turn/start {"turn":{"id":"turn-1"}})"
+    "\n";
+
+// One script line: behind its answer to the method, the fake sends this message of its own. Several
+// lines for one method are sent in the order in which they stand in the script. The message is JSON
+// on a single line, since a line break would end the script line.
+std::string After(const std::string& method, const std::string& message) {
+  return "after " + method + " " + message + "\n";
+}
+
+// The app-server's report that turn-1, the turn of kBootstrap, has ended with this status. It names
+// no thread.
+std::string TurnCompleted(const std::string& status) {
+  return R"({"method":"turn/completed","params":{"turn":{"id":"turn-1","status":")" + status + R"("}}})";
+}
 
 // Runs a Service against the fake_codex program, with home, runtime folder and record folder under
 // one temporary root. The fake leaves its evidence in rec_/run-N: its pid, the listen address and
@@ -141,20 +158,40 @@
     return ReadLines(rec_ + "/run-" + std::to_string(run) + "/frames.jsonl");
   }
 
-  // Waits until the app-server has received a frame matching the pattern.
-  bool WaitFrame(const std::string& regex, int run = 1) {
+  // Waits until the app-server has received a frame matching the pattern. The pattern must match the
+  // whole frame, so a partial one needs .* at both ends. A frame that is known completely is better
+  // awaited with WaitExactFrame.
+  ::testing::AssertionResult WaitFrame(const std::string& regex, int run = 1) {
+    return WaitFrameWhere([&](const std::string& f) { return ::testing::Matches(MatchesRegex(regex))(f); },
+                          "matching " + regex, run);
+  }
+
+  // Waits until the app-server has received exactly this frame. The text is plain JSON with the keys
+  // in the order in which they are sent; nothing in it is escaped.
+  ::testing::AssertionResult WaitExactFrame(const std::string& frame, int run = 1) {
+    return WaitFrameWhere([&](const std::string& f) { return f == frame; }, "equal to " + frame, run);
+  }
+
+  // The loop behind both waits. `wanted` describes the awaited frame for the failure message, which
+  // also lists the frames that did arrive, because the record folder is gone after the test.
+  template <class Pred>
+  ::testing::AssertionResult WaitFrameWhere(const Pred& accepts, const std::string& wanted, int run) {
+    std::vector<std::string> seen;
     // The frames are written by another process, so the file is read again every 20 ms for up to
     // 15 seconds.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < end) {
-      for (const auto& f : Frames(run)) {
-        // The pattern must match the whole frame, so a partial one needs .* at both ends. A line
-        // caught half written does not match and is read again on the next round.
-        if (::testing::Matches(MatchesRegex(regex))(f)) return true;
+      seen = Frames(run);
+      for (const auto& f : seen) {
+        // A line caught half written is not accepted and is read again on the next round.
+        if (accepts(f)) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(milliseconds(20));
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    failure << "run " << run << " received no frame " << wanted << " among its " << seen.size() << ":";
+    for (const auto& f : seen) failure << "\n  " << f;
+    return failure;
   }
 
   // Statuses of the ended turns in the order they were sent; comparing the whole list also shows a
@@ -184,12 +221,12 @@
 TEST_F(CodexSession, StartBootstrapTurnAndStop) {
   // The two "after" lines send turn/started and turn/completed behind the turn/start reply, so the
   // turn runs to its end without further input.
-  Scenario(std::string(kBootstrap) +
-           "after turn/start "
-           "{\"method\":\"turn/started\",\"params\":{\"threadId\":\"thr-1\",\"turn\":{\"id\":\"turn-1\"}}}\n"
-           "after turn/start "
-           "{\"method\":\"turn/"
-           "completed\",\"params\":{\"threadId\":\"thr-1\",\"turn\":{\"id\":\"turn-1\",\"status\":\"completed\"}}}\n");
+  Scenario(
+      std::string(kBootstrap) +
+      After("turn/start", R"({"method":"turn/started","params":{"threadId":"thr-1","turn":{"id":"turn-1"}}})") +
+      After("turn/start",
+            R"({"method":"turn/completed",)"
+            R"("params":{"threadId":"thr-1","turn":{"id":"turn-1","status":"completed"}}})"));
   Config c = BaseConfig();
   // The blanks must be gone in the thread/start frame checked below.
   c.Model = "  gpt-test  ";
@@ -240,8 +277,12 @@
   ASSERT_TRUE(sink_.WaitFor(protocol::kTypeTurnEnd));
   // Exactly one end, carrying the status the app-server reported.
   EXPECT_EQ(TurnEnds(), std::vector<std::string>{"completed"});
-  EXPECT_TRUE(WaitFrame(
-      R"(\{"id":"codex-1","method":"turn/start","params":\{"approvalPolicy":"untrusted","cwd":"/from/thread","input":\[\{"text":"hello there","type":"text"\}\],"sandboxPolicy":\{"excludeSlashTmp":false,"excludeTmpdirEnvVar":false,"networkAccess":true,"readOnlyAccess":\{"type":"fullAccess"\},"type":"workspaceWrite","writableRoots":\["/from/thread"\]\},"threadId":"thr-1"\}\})"));
+  EXPECT_TRUE(WaitExactFrame(
+      R"({"id":"codex-1","method":"turn/start","params":{"approvalPolicy":"untrusted","cwd":"/from/thread",)"
+      R"("input":[{"text":"hello there","type":"text"}],)"
+      R"("sandboxPolicy":{"excludeSlashTmp":false,"excludeTmpdirEnvVar":false,"networkAccess":true,)"
+      R"("readOnlyAccess":{"type":"fullAccess"},"type":"workspaceWrite","writableRoots":["/from/thread"]},)"
+      R"("threadId":"thr-1"}})"));
   EXPECT_FALSE(svc_->HasActiveTurn());
 
   ASSERT_TRUE(svc_->Stop());
@@ -342,16 +383,17 @@
   // one is refused with -32601 and the other three go to the user.
   Scenario(
       std::string(kBootstrap) +
-      "after turn/start {\"id\":7,\"method\":\"item/commandExecution/requestApproval\",\"params\":{\"command\":\"ls "
-      "-la\",\"cwd\":\"/w\"}}\n"
-      "after turn/start {\"id\":8,\"method\":\"execCommandApproval\",\"params\":{\"command\":\"rm x\"}}\n"
-      "after turn/start {\"id\":9,\"method\":\"item/unknown/request\",\"params\":{}}\n"
-      "after turn/start "
-      "{\"id\":\"q-1\",\"method\":\"item/tool/"
-      "requestUserInput\",\"params\":{\"questions\":[{\"id\":\"color\",\"question\":\"Which?\"}]}}\n");
+      After("turn/start",
+            R"({"id":7,"method":"item/commandExecution/requestApproval",)"
+            R"("params":{"command":"ls -la","cwd":"/w"}})") +
+      After("turn/start", R"({"id":8,"method":"execCommandApproval","params":{"command":"rm x"}})") +
+      After("turn/start", R"({"id":9,"method":"item/unknown/request","params":{}})") +
+      After("turn/start",
+            R"({"id":"q-1","method":"item/tool/requestUserInput",)"
+            R"("params":{"questions":[{"id":"color","question":"Which?"}]}})"));
   ASSERT_TRUE(Start(BaseConfig()));
   ASSERT_TRUE(svc_->SendInput("go"));
-  ASSERT_TRUE(WaitFrame(R"(\{"id":9,"error":\{"code":-32601,"message":"unsupported method"\}\})"));
+  ASSERT_TRUE(WaitExactFrame(R"({"id":9,"error":{"code":-32601,"message":"unsupported method"}})"));
   // The refusal of request 9 says nothing about the question scripted after it, so the three
   // relayed requests are awaited separately.
   ASSERT_TRUE(sink_.WaitUntil([](const auto& ms) {
@@ -394,14 +436,7 @@
     resp.Decision = a.decision;
     resp.UpdatedInput = a.updated;
     ASSERT_TRUE(svc_->RespondPermission(resp));
-    std::string escaped;
-    // wantFrame is plain JSON but WaitFrame takes a regular expression, so the special characters
-    // are escaped.
-    for (char ch : a.wantFrame) {
-      if (std::string("{}[]().*+?^$|\\").find(ch) != std::string::npos) escaped.push_back('\\');
-      escaped.push_back(ch);
-    }
-    EXPECT_TRUE(WaitFrame(escaped));
+    EXPECT_TRUE(WaitExactFrame(a.wantFrame));
   }
 }
 
@@ -409,21 +444,23 @@
   // One request of each kind: a command approval (3), an elicitation (4) and a tool call (5). With
   // permissions bypassed, each takes a different path.
   Scenario(std::string(kBootstrap) +
-           "after turn/start "
-           "{\"id\":3,\"method\":\"item/commandExecution/requestApproval\",\"params\":{\"command\":\"ls\"}}\n"
-           "after turn/start {\"id\":4,\"method\":\"mcpServer/elicitation/request\",\"params\":{\"message\":\"Sign "
-           "in?\",\"mode\":\"url\",\"url\":\"https://x\"}}\n"
-           "after turn/start "
-           "{\"id\":5,\"method\":\"item/tool/call\",\"params\":{\"tool\":\"lookup\",\"arguments\":{\"q\":1}}}\n");
+           After("turn/start",
+                 R"({"id":3,"method":"item/commandExecution/requestApproval","params":{"command":"ls"}})") +
+           After("turn/start",
+                 R"({"id":4,"method":"mcpServer/elicitation/request",)"
+                 R"("params":{"message":"Sign in?","mode":"url","url":"https://x"}})") +
+           After("turn/start",
+                 R"({"id":5,"method":"item/tool/call","params":{"tool":"lookup","arguments":{"q":1}}})"));
   Config c = BaseConfig();
   c.PermissionMode = "bypassPermissions";
   ASSERT_TRUE(Start(c));
   ASSERT_TRUE(svc_->SendInput("go"));
   // The command approval is answered at once; the client tool call that is
   // not interactive is refused at once; the elicitation waits for the user.
-  EXPECT_TRUE(WaitFrame(R"(\{"id":3,"result":\{"decision":"accept"\}\})"));
-  EXPECT_TRUE(WaitFrame(
-      R"(\{"id":5,"result":\{"contentItems":\[\{"text":"Client dynamic tool calls are not supported yet\.","type":"inputText"\}\],"success":false\}\})"));
+  EXPECT_TRUE(WaitExactFrame(R"({"id":3,"result":{"decision":"accept"}})"));
+  EXPECT_TRUE(WaitExactFrame(
+      R"({"id":5,"result":{"contentItems":)"
+      R"([{"text":"Client dynamic tool calls are not supported yet.","type":"inputText"}],"success":false}})"));
   ASSERT_TRUE(sink_.WaitFor(protocol::kTypePermissionRequest));
   auto reqs = PermissionRequests();
   // Frames 3 and 5 have been seen by now, so a card for either would be counted here; just the
@@ -440,13 +477,11 @@
   resp.Decision = "denied";
   ASSERT_TRUE(svc_->RespondPermission(resp));
   // For an elicitation a denial is sent as the action "decline", not as a decision.
-  EXPECT_TRUE(WaitFrame(R"(\{"id":4,"result":\{"action":"decline"\}\})"));
+  EXPECT_TRUE(WaitExactFrame(R"({"id":4,"result":{"action":"decline"}})"));
 }
 
 TEST_F(CodexSession, InterruptEndsTheTurnCancelled) {
-  Scenario(std::string(kBootstrap) +
-           "after turn/interrupt "
-           "{\"method\":\"turn/completed\",\"params\":{\"turn\":{\"id\":\"turn-1\",\"status\":\"interrupted\"}}}\n");
+  Scenario(std::string(kBootstrap) + After("turn/interrupt", TurnCompleted("interrupted")));
   ASSERT_TRUE(Start(BaseConfig()));
   // With no turn running, an interrupt is an error.
   auto before = svc_->Interrupt();
@@ -457,21 +492,20 @@
   ASSERT_TRUE(sink_.WaitFor(protocol::kTypeTurnEnd));
   // The app-server's "interrupted" is reported to the user as "cancelled".
   EXPECT_EQ(TurnEnds(), std::vector<std::string>{"cancelled"});
-  EXPECT_TRUE(
-      WaitFrame(R"(\{"id":"codex-2","method":"turn/interrupt","params":\{"threadId":"thr-1","turnId":"turn-1"\}\})"));
+  EXPECT_TRUE(WaitExactFrame(
+      R"({"id":"codex-2","method":"turn/interrupt","params":{"threadId":"thr-1","turnId":"turn-1"}})"));
 }
 
 // An approval ends with its turn: when the app-server gives the request up
 // (serverRequest/resolved) or the turn ends, the request is cleared and an
 // answer to it is refused and never sent.
 TEST_F(CodexSession, AnApprovalEndsWithItsTurn) {
+  // A whole script line, since every row opens with the request. The message that gives it up is bare
+  // JSON, because the rows send it behind different methods.
   const std::string request =
-      "{\"id\":7,\"method\":\"item/commandExecution/requestApproval\",\"params\":{\"command\":\"ls\"}}";
-  const std::string resolved = "{\"method\":\"serverRequest/resolved\",\"params\":{\"threadId\":\"thr-1\",\"requestId\":7}}";
-  const std::string interrupted =
-      "{\"method\":\"turn/completed\",\"params\":{\"turn\":{\"id\":\"turn-1\",\"status\":\"interrupted\"}}}";
-  const std::string completed =
-      "{\"method\":\"turn/completed\",\"params\":{\"turn\":{\"id\":\"turn-1\",\"status\":\"completed\"}}}";
+      After("turn/start", R"({"id":7,"method":"item/commandExecution/requestApproval","params":{"command":"ls"}})");
+  const std::string resolved =
+      R"({"method":"serverRequest/resolved","params":{"threadId":"thr-1","requestId":7}})";
   struct Case {
     const char* name;
     std::string script;
@@ -481,12 +515,15 @@
   };
   const Case cases[] = {
       {"interrupted at the card",
-       "after turn/start " + request + "\nafter turn/interrupt " + resolved + "\nafter turn/interrupt " + interrupted +
-           "\n",
+       request + After("turn/interrupt", resolved) + After("turn/interrupt", TurnCompleted("interrupted")),
+       true, "cancelled"},
+      // The app-server does not give the request up here, so the end of the turn has to clear it.
+      {"interrupted without being given up",
+       request + After("turn/interrupt", TurnCompleted("interrupted")),
        true, "cancelled"},
       // Right behind the request: it was registered in line order.
-      {"given up by the app-server", "after turn/start " + request + "\nafter turn/start " + resolved + "\n", false, ""},
-      {"turn ended", "after turn/start " + request + "\nafter turn/start " + completed + "\n", false, "completed"},
+      {"given up by the app-server", request + After("turn/start", resolved), false, ""},
+      {"turn ended", request + After("turn/start", TurnCompleted("completed")), false, "completed"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
